The interface tests call only the operations that a service names. Nothing calls the slots between them, although the opening comment says that they are filled, so a filled slot that did something would go unnoticed. The message box's wait message is not tested at all, and the test double just answers null for it.

Have the tests show that calls to the filled slots of the log, option store, translator and message box have no effect. Also cover creating a wait message with its text, delay and cancel button, and then asking, updating and closing it. Other libraries rely on these positions.

The opening comment makes two statements: a service names only the operations that the system calls, and the slots between them are filled. The tests check the first by calling the named operations at fixed indexes through CallSlot. The second is only asserted in prose. In the translator test, for example, index 2 is called and the text is compared, but nothing ever calls index 0 or index 1.

This matters because the interfaces reserve those places on purpose. ILyMessageBox has Reserved1 and Reserved2 in front of Show and nine more reserved operations between CreateWaitMessage and FillDefaultButtons, all with empty bodies. Other libraries know only the order of the operations, so an index that is off by one, or a reserved operation that gains a body, is the kind of mistake these tests should notice.

The second gap is the wait message. CreateWaitMessage in NamedMessageBox ignores all of its arguments and returns nullptr, and the message box test goes from index 2 straight to indexes 13 and 14. Index 3 is therefore never exercised, and neither is the table of the object that a real service would return from it. ILyWaitMessage is a separate interface with three operations and no reserved places, so its order needs a check of its own.

For the filled slots I want a small helper, CallFilledSlots, that takes the object and an inclusive range of indexes and calls each one with no arguments. The reserved operations take no parameters and return nothing, so CallSlot<void> with no further arguments matches them. Writing out each call by hand would also work, but the message box alone has eleven filled slots, and eleven nearly identical lines would hide which indexes are meant. A range states it directly.

A call that does nothing can only be observed through what it leaves untouched, so each double needs a mark for the operations that a stray call could reach. The log already collects w and n, and the option store's string already receives s, d and the destructor's ~. The translator has no mark today, so it gets an m_strCalls that receives t. The message box marks b and t but not Show, so Show gets s. Without that mark, a filled slot that ended up in Show would return 1 into a discarded result and leave no trace.

The ranges follow from the declared order. For the log they are 0 to 1, in front of the wide Log at index 2. The translator has the same two. The message box has 0 to 1 and then 4 to 12, because index 3 is CreateWaitMessage and index 13 is FillDefaultButtons. In the option store the filled places are index 4 and indexes 6 to 9, around Set at index 5 and in front of Delete at index 10.

The option store needs some care at the front of its table. Its first two entries belong to the virtual destructor, not to reserved operations, and index 1 destroys and frees the object. A loop from 0 up to the first named operation would therefore end the object in the middle of the test. I keep the two store ranges explicit, and I call them before Set and Delete, so that the expected string at that moment is simply empty. The existing final expectation of "sd~" then still holds, which also shows that the filled calls added nothing to it.

For the message box, take the sequence at index 2, index 13 and index 14. Under the present lines the calls produce "bt", because Show only returns 1. Under the new lines the filled slots run first and m_strCalls is still the empty string, and then the same three calls produce "sbt". The expectation becomes stricter: it still requires b before t, and it now also requires exactly one Show in front of them. The check on the returned 1 stays.

For the wait message, take index 3 called with L"wait", 500, true and a null callback. Under the present lines the answer is a null pointer and none of the values is kept, so a test could confirm nothing beyond that null. Under the new lines the box marks w, keeps the text, the delay of 500 and the cancel button flag of true, and returns the address of its own NamedWaitMessage. The test compares that address with ASSERT_EQ, because the calls that follow go through the returned pointer and make no sense if it is wrong.

The message's own table is then called through that pointer. Index 0 must answer true. Index 1 gets L"first", L"second" and 40, and the double keeps all three, so two swapped texts would fail the comparison. Index 2 must set m_bClosed, which I check to be false just before the call. That pair of checks separates Close from SetProgress, since a Close that had already been reached by the earlier calls would show up there.

Ownership is the one place where the double departs from the real interface. ILyWaitMessage says that Close takes the window away and ends the object, which suggests a heap object that deletes itself. I prefer to make the message a member of NamedMessageBox and let Close only set the flag. The test can then read the kept values after the last call without touching freed memory, and nothing leaks if an assertion ends the test early. A comment on the class says so, because someone could otherwise take it as a model for a real service. The texts are kept as LyString copies, so they do not depend on how long the caller's pointers live.

The callback parameter stays unnamed in the double, and the test passes null, which the interface allows. Storing it would only be useful together with a second double that receives the cancel call, and that is a contract in the opposite direction. I leave it out here so that the new test stays about the tables of the services and the message.

If a filled slot ever did lead to a named operation, the call would arrive without the arguments that the operation expects, and the outcome could be a crash before any expectation is evaluated. I accept that, because the test run fails either way and a shifted table is exactly what it should report. The interfaces themselves need no change, since the reserved bodies are already empty, and the new checks should therefore pass as things stand. The opening comment gets a clause saying that a call to a filled slot does nothing, so that the rule and its checks say the same thing.

@@ -1,5 +1,5 @@
 // Who writes a service of the tools library names the operations that the system calls, and those alone; the slots
-// between them are filled.
+// between them are filled, and a call that lands in one of them does nothing.
 
 #include "ILyMessageBox.h"
 #include "ITranslator.h"
@@ -11,6 +11,14 @@
 
 namespace
 {
+// Calls the reserved operations from index nFirst to index nLast, both included. They take no
+// arguments, so the range must not touch a named operation or a destructor.
+void CallFilledSlots(const void* pObject, int nFirst, int nLast)
+{
+    for (int nIndex = nFirst; nIndex <= nLast; ++nIndex)
+        CallSlot<void>(pObject, nIndex);
+}
+
 // Overrides only the two Log operations, marking w for the one with wide text and n for the one
 // with narrow text, so the test can tell which slot reached which.
 class NamedLog final : public ILogManager
@@ -55,17 +63,59 @@
 {
 public:
     // Writes the new text back through the wrapper, which changes the string it was made from.
-    void Translate(const ILyDllString& strText) override { strText.Set(L"translated", -1); }
+    void Translate(const ILyDllString& strText) override
+    {
+        m_strCalls += 't';
+        strText.Set(L"translated", -1);
+    }
+
+    std::string m_strCalls;
+};
+
+// Keeps what the last progress said. It is a member of the box below, so Close only notes the call
+// and does not end the object.
+class NamedWaitMessage final : public ILyWaitMessage
+{
+public:
+    bool GetCancelled() override { return true; }
+    void SetProgress(const wchar_t* pText, const wchar_t* pSecondText, int nPercent) override
+    {
+        m_strText = pText;
+        m_strSecondText = pSecondText;
+        m_nPercent = nPercent;
+    }
+    void Close() override { m_bClosed = true; }
+
+    LyString m_strText;
+    LyString m_strSecondText;
+    int m_nPercent = 0;
+    bool m_bClosed = false;
 };
 
 class NamedMessageBox final : public ILyMessageBox
 {
 public:
-    int Show(LyMessageBoxDescriptor*) override { return 1; }
-    ILyWaitMessage* CreateWaitMessage(const wchar_t*, int, bool, ILyWaitMessageCallback*) override { return nullptr; }
+    int Show(LyMessageBoxDescriptor*) override
+    {
+        m_strCalls += 's';
+        return 1;
+    }
+    ILyWaitMessage* CreateWaitMessage(const wchar_t* pText, int nDelayMS, bool bCancelButton,
+                                      ILyWaitMessageCallback*) override
+    {
+        m_strCalls += 'w';
+        m_strWaitText = pText;
+        m_nDelayMS = nDelayMS;
+        m_bCancelButton = bCancelButton;
+        return &m_WaitMessage;
+    }
     void FillDefaultButtons(LyMessageBoxDescriptor*) override { m_strCalls += 'b'; }
     void FillDefaultButtonTexts(LyMessageBoxDescriptor*) override { m_strCalls += 't'; }
 
+    NamedWaitMessage m_WaitMessage;
+    LyString m_strWaitText;
+    int m_nDelayMS = 0;
+    bool m_bCancelButton = false;
     std::string m_strCalls;
 };
 } // namespace
@@ -74,6 +124,8 @@
 {
     NamedLog log;
     const LyString strName = L"name";
+    CallFilledSlots(&log, 0, 1);
+    EXPECT_EQ("", log.m_strCalls);
     // Index 2 takes the wide text and index 3 the narrow one; both get the name by pointer.
     CallSlot<void>(&log, 2, 1, &strName, L"text", nullptr, 0);
     CallSlot<void>(&log, 3, 1, &strName, "text", nullptr, 0);
@@ -90,6 +142,10 @@
     EXPECT_STREQ(L"default", pText);
     LyCom::SysFreeString(pText);
     EXPECT_EQ(7, CallSlot<int>(pOptions, 3, L"key", 7, 0, 0));
+    // The filled slots lie on both sides of Set; indexes 0 and 1 are the destructor's.
+    CallFilledSlots(pOptions, 4, 4);
+    CallFilledSlots(pOptions, 6, 9);
+    EXPECT_EQ("", strCalls);
     EXPECT_TRUE(CallSlot<bool>(pOptions, 5, L"key", L"value", 0, L"", 0));
     EXPECT_TRUE(CallSlot<bool>(pOptions, 10, L"key"));
     // Index 1 runs the destructor, which appends ~ after the s and d marks.
@@ -102,8 +158,11 @@
     NamedTranslator translator;
     LyString strText = L"text";
     const LyDllString text(strText);
+    CallFilledSlots(&translator, 0, 1);
+    EXPECT_EQ("", translator.m_strCalls);
     // The wrapper is passed by pointer, and the translation lands in strText.
     CallSlot<void>(&translator, 2, static_cast<const ILyDllString*>(&text));
+    EXPECT_EQ("t", translator.m_strCalls);
     EXPECT_STREQ(L"translated", strText);
 }
 
@@ -111,10 +170,33 @@
 {
     NamedMessageBox box;
     LyMessageBoxDescriptor descriptor;
+    CallFilledSlots(&box, 0, 1);
+    CallFilledSlots(&box, 4, 12);
+    EXPECT_EQ("", box.m_strCalls);
     // Index 2 shows the box, and indexes 13 and 14 fill its buttons and their texts, in that
     // order.
     EXPECT_EQ(1, CallSlot<int>(&box, 2, &descriptor));
     CallSlot<void>(&box, 13, &descriptor);
     CallSlot<void>(&box, 14, &descriptor);
-    EXPECT_EQ("bt", box.m_strCalls);
-}
+    EXPECT_EQ("sbt", box.m_strCalls);
+}
+
+TEST(ServiceInterfaces, AWaitMessageIsMadeByTheFourthAndHasThreeOperationsOfItsOwn)
+{
+    NamedMessageBox box;
+    auto* pMessage = CallSlot<ILyWaitMessage*>(&box, 3, L"wait", 500, true, nullptr);
+    EXPECT_EQ("w", box.m_strCalls);
+    EXPECT_STREQ(L"wait", box.m_strWaitText);
+    EXPECT_EQ(500, box.m_nDelayMS);
+    EXPECT_TRUE(box.m_bCancelButton);
+    ASSERT_EQ(&box.m_WaitMessage, pMessage);
+    // The message has no filled slots: index 0 is GetCancelled, 1 SetProgress and 2 Close.
+    EXPECT_TRUE(CallSlot<bool>(pMessage, 0));
+    CallSlot<void>(pMessage, 1, L"first", L"second", 40);
+    EXPECT_STREQ(L"first", box.m_WaitMessage.m_strText);
+    EXPECT_STREQ(L"second", box.m_WaitMessage.m_strSecondText);
+    EXPECT_EQ(40, box.m_WaitMessage.m_nPercent);
+    EXPECT_FALSE(box.m_WaitMessage.m_bClosed);
+    CallSlot<void>(pMessage, 2);
+    EXPECT_TRUE(box.m_WaitMessage.m_bClosed);
+}
